The orders reader fuzz target builds a game with a single faction and reads each input once, for that faction only. A file written for another faction can only be refused, and nobody checks what a refused file leaves in the host's list. The target should play a game of two factions and offer the same file as the orders of each in turn, into one list. It should abort when a copy is not the faction's own, when the list holds anything but the copies taken, or when either game faction changes. Orders that reach the wrong faction spoil a turn.

The target makes one game faction with UID 1000001, writes out its block, reads the input as that faction's orders into a separate TFactions list called hosts, and writes the block out again. It aborts if a copy comes back with another UID, if hosts holds other than one faction when a copy was returned, or if the two blocks differ. These are good checks, but they describe a game of one nation, and the reader's job only becomes delicate when there are several.

Two gaps follow from that. The first is that the count of hosts is compared only when copy is not null. If the reader refuses a file but leaves a half-read faction behind in the list, the condition is false from its first operand and the input passes. The second is that no other faction exists, either in the game or in hosts, so a reader that disturbs a neighbour while reading one faction's orders has nothing to disturb.

The contract that these checks can lean on is written in the factions header. ReadOrdersBlock says that a copy replaces any copy of that same faction, and that no copy is kept when the block belongs to another faction, comes from another turn or cannot be read. ReadOrdersLines probably passes its lines on to that function and returns its result, so I hold it to the same promise. That link is the one assumption worth confirming in the order intake.

I therefore give the game two factions, 1000001 and 1000002, and read the same lines once for each into the same hosts list. The value 1000002 is already the example of a wrong UID in the present comment, and it lies next to the first, so a fuzzer needs to change only one digit of a file to address the other faction. Both factions are made afresh by ResetGame, which no longer needs to return a pointer, because the reading loop walks GameFactions itself.

The alternative would be to choose the faction from a byte of the input. I reject it because the target deliberately takes the whole input as the file, as its own comment says, so splitting a byte off would shift every saved input and stop the empty file from being tried. Reading for both factions costs a second read per input, but it keeps the input format and, more importantly, puts the two reads one after the other into one list, which a choice between them would never do.

After each read I check three things. A returned copy must carry the UID of the faction it was read for. Looking that UID up in hosts must give exactly the returned pointer, which also means a miss when the file was refused. Finally, the list must contain the copies taken so far and nothing else. The last check compares the pointers only, without reading through them, because a copy that the second read wrongly removed is freed memory, and I want the target's own report rather than a sanitizer trace pointing at the checker.

Take a well-formed file of faction 1000001 written at turn 1. Today the read returns a copy with UID 1000001, hosts.Count() is 1, and the input passes. With two factions the first read does the same, and the second read, for 1000002, should return null. The list must then still have a count of 1 and hold the first copy. If the refused second read dropped that copy, the count would be 0 against one copy taken, and the target would abort.

Now take the same file with the UID 1000002 in it. At present the only read is for 1000001, the result should be null, and nothing about hosts is looked at. Under the new loop the first read must leave hosts empty, and the second can take the orders, giving a copy with UID 1000002 in a list of one. The same bytes now exercise both a refusal and an acceptance, where before they could only be refused.

I do not assert that a file is taken for at most one of the two factions. That sounds natural, but a file might hold more than one faction block, and how the intake treats such a file is a separate question. The checks I add hold in either case: with two copies taken, the list must hold exactly those two, each under its own UID.

The comparison at the end has to cover both factions, so the state is written by one helper that serialises every faction of the game in list order and joins the lines. Each block goes into its own Lines first, so the helper does not depend on whether Serialize appends to what it is given. The default TFactionBlockContext stays for both the first and the last writing, for the reason the present comment gives. If reading added a faction to the game or removed one, the joined lines would differ as well, so no separate count is needed.

The reports need a small adjustment. With two reads per input, a message must say which faction was being read for, so a failed read prints that UID beside the input. The wrong UID keeps its text, while a bad list gets a message of its own; until now both were reported as orders of another faction, which is misleading for a stray entry. The final report speaks of the game's factions in the plural.

What a test should pin down is a file for the first faction, a file for the second, and a file refused for both, each leaving the list and the game as described; seeds of the first two kinds would help the fuzzer reach the accepting paths early. The opening comment and the comment on the UIDs also have to speak of two factions. The new search through the copies needs the algorithm header, and nothing outside this target is affected.

@@ -1,4 +1,5 @@
-// Fuzz target of the orders file reader: arbitrary bytes taken as a faction's orders file; whatever they hold, the copy read is the faction's own and the game faction is left as it was.
+// Fuzz target of the orders file reader: arbitrary bytes taken as the orders file of each of two factions in turn; whatever they hold, a copy read is the faction's own, the host's list holds just the copies taken, and the game's factions are left as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +38,49 @@
 
 std::string Join(const Lines& lines) { return fuzzing::ShownLines(lines); }
 
-// The target compares the copy's UID with this one, which ResetGame gives to the game faction.
+// The UIDs that ResetGame gives to the two game factions. The target compares a copy's UID with
+// that of the faction it was read for.
 constexpr int32_t FactionUID = 1000001;
+constexpr int32_t RivalUID = 1000002;
 constexpr int32_t CurrentTurn = 1;
 
-// The game faction whose orders are read: made afresh for every input.
-TFaction* ResetGame() {
+// The two game factions whose orders are read: made afresh for every input.
+void ResetGame() {
   ResetGameFactions();
   TForceIndex::Reset();
   ResetUIDCounters();
   ResetLogger();
   platform::Termination().AtSafePoint();
   TFactions& game = GameFactions();
-  return game.GetFaction(game.AddFaction(TFaction::CreateWithUID(&game, FactionUID)));
+  for (const int32_t uid : {FactionUID, RivalUID}) game.AddFaction(TFaction::CreateWithUID(&game, uid));
+}
+
+// The blocks of all game factions, one after the other in list order. Written with a default
+// context each time, so that a difference between two calls can only come from the factions, not
+// from the context used for reading.
+Lines GameBlocks() {
+  const TFactions& game = GameFactions();
+  Lines blocks;
+  for (int32_t i = 0; i < game.Count(); ++i) {
+    Lines block;
+    game.GetFaction(i)->Serialize(block, TFactionBlockContext{});
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  return blocks;
+}
+
+// Whether the list holds the copies and nothing else. Only the pointers are compared: a copy that
+// the reader wrongly took out of the list is freed, and must not be read here.
+bool HoldsJust(const TFactions& hosts, const std::vector<const TFaction*>& copies) {
+  if (hosts.Count() != static_cast<int32_t>(copies.size())) return false;
+  for (int32_t i = 0; i < hosts.Count(); ++i)
+    if (std::find(copies.begin(), copies.end(), hosts.GetFaction(i)) == copies.end()) return false;
+  return true;
+}
+
+[[noreturn]] void AbortRead(const char* fault, int32_t uid, std::string_view input) {
+  std::fprintf(stderr, "%s\n  read for: %d\n  input: [%s]\n", fault, static_cast<int>(uid), Shown(input).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -68,11 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // No mode byte is split off here: the whole input is the file, so an empty one is also tried.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  TFaction* faction = ResetGame();
+  ResetGame();
   // The state is written out before any orders are read, as the reference for the comparison at
   // the end.
-  Lines before;
-  faction->Serialize(before, TFactionBlockContext{});
+  const Lines before = GameBlocks();
   Lines lines;
   if (!GameFileLinesFromBytes(input, "orders", lines)) {
     ResetGame();
@@ -82,23 +112,26 @@
   TFactionBlockContext context;
   context.CurrentTurn = CurrentTurn;
   {
-    // The copy goes into a list of its own, apart from the game's factions. The list ends with
-    // this block, so the copy must not be used after it.
+    // The copies go into one list of their own, apart from the game's factions. The list ends with
+    // this block, so the copies must not be used after it.
     TFactions hosts(nullptr);
-    TFaction* copy = ReadOrdersLines(hosts, *faction, lines, CurrentTurn, context);
-    // A null copy passes, since orders may be refused. A copy with UID 1000002, or a second
-    // faction in the list, aborts.
-    if (copy && (copy->UID != FactionUID || hosts.Count() != 1)) {
-      std::fprintf(stderr, "orders of another faction were taken\n  input: [%s]\n", Shown(input).c_str());
-      std::abort();
+    std::vector<const TFaction*> copies;
+    const TFactions& game = GameFactions();
+    for (int32_t i = 0; i < game.Count(); ++i) {
+      TFaction& faction = *game.GetFaction(i);
+      const int32_t uid = faction.UID;
+      const TFaction* copy = ReadOrdersLines(hosts, faction, lines, CurrentTurn, context);
+      // A null copy passes, since orders may be refused, but a refused file must neither leave a
+      // faction in the list nor take out the copy read before it.
+      if (copy && copy->UID != uid) AbortRead("orders of another faction were taken", uid, input);
+      if (copy) copies.push_back(copy);
+      if (hosts.GetFactionByUID(uid, false) != copy || !HoldsJust(hosts, copies))
+        AbortRead("the host's list does not hold just the copies taken", uid, input);
     }
   }
-  Lines after;
-  // Written with a default context like the first time, so that a difference can only come from
-  // the faction, not from the context used for reading.
-  faction->Serialize(after, TFactionBlockContext{});
+  const Lines after = GameBlocks();
   if (after != before) {
-    std::fprintf(stderr, "reading orders changed the game faction\n  input: [%s]\n  before: [%s]\n  after: [%s]\n",
+    std::fprintf(stderr, "reading orders changed the game's factions\n  input: [%s]\n  before: [%s]\n  after: [%s]\n",
                  Shown(input).c_str(), Join(before).c_str(), Join(after).c_str());
     std::abort();
   }
